The three match list views (results, team ages, run score ranges) have their descriptions scattered. The columns, heading, help topic and print job each sit behind a separate switch on the list's kind. The key legends, operation name, box width and bottom border hint are chosen by further checks inside the functions that use them. Gather these settings so that each view's description can be read and altered in one place. A view whose key legends do not match its scrolling columns should fail to compile. What the user sees, and what is sent to help and printing, must stay exactly as it is.

The description of a match list view is currently spread over the file by question rather than by view. `columnsOf`, `headingOf`, `helpTopicOf` and `printJobOf` are four functions of the same shape. Each is a `switch` on `MatchList` with a case for `Ages`, a case for `RunRanges` and a default that gives the results. To learn what the ages view consists of, I have to pick one line out of each of them and then go on looking elsewhere.

The rest of the description sits inside the code that uses it. `lastPosition()` has its own `switch` to find the number of scroll positions, and `show()` has another to choose the legend. `open()` compares `kind_` with `MatchList::RunRanges` to decide the box's width and shadow, and `matchListBrowse()` makes the same comparison on `kind` to pick the operation name. None of these choices is wrong today, but a change to one view has to be made in several functions that do not refer to one another.

One of these separations is more than untidy. The columns come from `columnsOf`, while the scroll limit comes from the size of a legend array in `lastPosition()`. The two must agree, because `open()` freezes the first column and every other column needs a scroll position with its legend. Nothing in these lines ties the two numbers together, so a slip would only show up when someone pans the list.

I put the description into one constant per view, of a small struct type `MatchListDef`. It holds the operation name, the heading, the help topic, the print job, the columns, the legends, whether the box takes the full width, and the hint for the bottom border. `definitionOf` maps a kind to its constant and is the one place where these settings are chosen by kind. Its default case still gives the results, as the default cases of the four old functions do.

I considered an array indexed by the enumerator's value, which would avoid even that `switch`. It would rest silently on the order of the enumerators in the header, and a reordering there would swap the views without any compiler message. Named constants and a short `switch` cost a few lines and do not have that weakness. I also considered a class per view with virtual functions, but nearly everything that differs here is plain data, so that would be more machinery than the problem needs.

The legends need one adjustment to fit the struct. The results and ages legends are already arrays with one entry per scroll position, while the run ranges have a lone `std::string_view`. I make it an array of one, `kRunRangeLegends`, with the text unchanged. Then `lastPosition()` is just the number of legends, which gives 1 for the run ranges without a case of its own, and `show()` can index the legends in the same way for all three views.

That indexing must stay safe. `open()` sets `position_` to 1, and the comment in `show()` says that `handle()` keeps it between 1 and `lastPosition()`. For the run ranges the limit is 1 before and after, so the index there is always 0. I keep that comment, because it now covers the single place where a legend is looked up.

With the columns and legends side by side, the compiler can check that they agree. `legendsFitColumns` adds the frozen column to the number of legends and compares the sum with the number of columns, and a `static_assert` applies it to the three constants. The frozen count becomes `kFrozenColumns`, which `open()` also passes to `setFrozen`, so the check and the browse cannot drift apart. The check needs nothing at run time, since the arrays are already `constexpr`.

The run ranges make a good first example, on a screen of 80 columns. At present `runRanges` is true, so the box goes from column 0 to `lastCol()`, which is 79, and no shadow is drawn. The legend is `kRunRangeLegend` and the bottom border gets no hint. With the new lines `def.fullWidth` is true and gives the same 0 and 79 without a shadow. `position_ - 1` is 0 and picks the same legend text, and the empty `bottomHint` leaves the border alone.

For the results the box goes from column 1 to `lastCol() - 2`, which is 77, both now and afterwards. `kResultLegends` has two entries, so `lastPosition()` gives 2 either way, and at position 2 the second legend is shown. If someone added a fourth column to the results and forgot its legend, today's code would compile, keep the limit at 2, and probably never let the user pan as far as the last step. With the check, 2 legends plus 1 frozen column is not 4, and the build stops.

The ages are the only view with a permanent text in the bottom border, "Press <Enter> to View Match Score sheet". It becomes `bottomHint`, which is empty by default, and `show()` writes it only when there is one. The legend is still written before the hint, and the end-of-list test still follows both, so the drawing order does not change.

Some details need care around types and lifetimes. `operation` stays a `const char*` in the struct, because `matchListBrowse()` passes it to `TLR_OP` and into the braces that build the wait context, whose member is a `std::string`. A `std::string_view` would not convert there implicitly. The columns are held as a span over constants with static storage, so they outlive the browse, as `statsColumn()` requires. The print request still receives its job name as a `std::string` built from the view.

I leave the class interface alone. `MatchListScreen` keeps `kind_`, and the header is not touched, so the code that calls `showDobMissing()` and the browse entry points compiles as before. What `showCurrent()` draws for the current match, the scores for results or the missing dates of birth for ages, is behaviour rather than description. It stays where it is, since moving it would bring function pointers into a table that is otherwise simple data.

A test should pin down that nothing visible moves. For each kind it should open the screen and check the heading, the box's edges, the legend at the first and last position, and the bottom border, where only the ages show the Enter hint. It should also check that `position()` stops at 2 for the results, and that the PRINT request starts with "RESULTS", "AGEANALYSIS" or "RUNSCORES" for the matching view. The agreement of legends and columns needs no run-time test, because a mismatch does not compile.

@@ -150,53 +150,6 @@
                   // whole column, so this last blank is the one the width cuts off.
                   return Value::text(shown + " ");
                 }}};
-
-// The spans point at constants of this file, which outlive the browse as statsColumn() requires.
-std::span<const StatsColumn> columnsOf(MatchList kind) {
-  switch (kind) {
-    case MatchList::Ages:
-      return kAgeColumns;
-    case MatchList::RunRanges:
-      return kRunRangeColumns;
-    default:
-      return kResultColumns;
-  }
-}
-
-std::string_view headingOf(MatchList kind) {
-  switch (kind) {
-    case MatchList::Ages:
-      return "MATCH TEAM AGE STATS";
-    case MatchList::RunRanges:
-      return "MATCH RUN SCORE RANGES";
-    default:
-      return "MATCH RESULTS";
-  }
-}
-
-std::string_view helpTopicOf(MatchList kind) {
-  switch (kind) {
-    case MatchList::Ages:
-      return "MATCH TEAM AGES";
-    case MatchList::RunRanges:
-      return "TEAM RUN SCORE RANGES";
-    default:
-      return "MATCH RESULTS";
-  }
-}
-
-// The name handed to the PRINT request by printList() as its first value, telling it which list to
-// print.
-std::string_view printJobOf(MatchList kind) {
-  switch (kind) {
-    case MatchList::Ages:
-      return "AGEANALYSIS";
-    case MatchList::RunRanges:
-      return "RUNSCORES";
-    default:
-      return "RESULTS";
-  }
-}
 
 // The key legends by scroll position ("▌" between the items).
 constexpr std::array<std::string_view, 2> kResultLegends{
@@ -215,8 +168,64 @@
     "\x18\x19 PgUp PgDn = MOVE \xDD \x1A = OLDEST \xDD \x1B = AVE AGES \xDD <F7> = PRINT \xDD "
     "<Esc> = EXIT",
     "\x18\x19 PgUp PgDn = MOVE \xDD \x1B = YOUNGEST \xDD <F7> = PRINT \xDD <Esc> = EXIT"};
-constexpr std::string_view kRunRangeLegend =
-    "\x18\x19 PgUp PgDn = MOVE  \xDD <F7> = PRINT  \xDD <Enter> = VIEW MATCH  \xDD <Esc> = EXIT";
+constexpr std::array<std::string_view, 1> kRunRangeLegends{
+    "\x18\x19 PgUp PgDn = MOVE  \xDD <F7> = PRINT  \xDD <Enter> = VIEW MATCH  \xDD <Esc> = EXIT"};
+
+// The match column, which stays in place while the others are panned.
+constexpr int kFrozenColumns = 1;
+
+// The description of one view of the list. The spans point at constants of this file, so the
+// columns outlive the browse as statsColumn() requires.
+struct MatchListDef {
+  const char* operation;  // the name given to TLR_OP() and to the key wait
+  std::string_view heading;
+  std::string_view helpTopic;
+  std::string_view printJob;  // first value of the PRINT request: which list to print
+  std::span<const StatsColumn> columns;
+  std::span<const std::string_view> legends;  // one for each scroll position
+  bool fullWidth = false;                     // the box spans the screen and casts no shadow
+  std::string_view bottomHint{};              // stands in the bottom border; empty for none
+};
+
+constexpr MatchListDef kResultsDef{.operation = "RESULTSBROWSE",
+                                   .heading = "MATCH RESULTS",
+                                   .helpTopic = "MATCH RESULTS",
+                                   .printJob = "RESULTS",
+                                   .columns = kResultColumns,
+                                   .legends = kResultLegends};
+constexpr MatchListDef kAgesDef{.operation = "RESULTSBROWSE",
+                                .heading = "MATCH TEAM AGE STATS",
+                                .helpTopic = "MATCH TEAM AGES",
+                                .printJob = "AGEANALYSIS",
+                                .columns = kAgeColumns,
+                                .legends = kAgeLegends,
+                                .bottomHint = "Press <Enter> to View Match Score sheet"};
+constexpr MatchListDef kRunRangesDef{.operation = "RUNRANGEBROWSE",
+                                     .heading = "MATCH RUN SCORE RANGES",
+                                     .helpTopic = "TEAM RUN SCORE RANGES",
+                                     .printJob = "RUNSCORES",
+                                     .columns = kRunRangeColumns,
+                                     .legends = kRunRangeLegends,
+                                     .fullWidth = true};
+
+// Each column that is not frozen has its scroll position, and each position its legend.
+constexpr bool legendsFitColumns(const MatchListDef& def) {
+  return def.legends.size() + kFrozenColumns == def.columns.size();
+}
+static_assert(legendsFitColumns(kResultsDef), "results: one legend for each scrolling column");
+static_assert(legendsFitColumns(kAgesDef), "ages: one legend for each scrolling column");
+static_assert(legendsFitColumns(kRunRangesDef), "run ranges: one legend for each scrolling column");
+
+const MatchListDef& definitionOf(MatchList kind) {
+  switch (kind) {
+    case MatchList::Ages:
+      return kAgesDef;
+    case MatchList::RunRanges:
+      return kRunRangesDef;
+    default:
+      return kResultsDef;
+  }
+}
 
 }  // namespace
 
@@ -225,14 +234,7 @@
     : kind_(kind), params_(params), colourBefore_(term::console().colour()) {}
 
 int MatchListScreen::lastPosition() const {
-  switch (kind_) {
-    case MatchList::Ages:
-      return static_cast<int>(kAgeLegends.size());
-    case MatchList::RunRanges:
-      return 1;
-    default:
-      return static_cast<int>(kResultLegends.size());
-  }
+  return static_cast<int>(definitionOf(kind_).legends.size());
 }
 
 // Returns false, with shown_ still empty, when TEAMRES is not open. The filter comes first because
@@ -244,33 +246,32 @@
   // The chosen season's matches (all of them in a cumulative or
   // all-seasons view); TEAMRES is selected.
   count_ = analysis::setAveFilter("RESULTS");
-  kit::centreTop(stats::seasonSelected(false) + std::string(headingOf(kind_)), kit::kTextColour);
+  const MatchListDef& def = definitionOf(kind_);
+  kit::centreTop(stats::seasonSelected(false) + std::string(def.heading), kit::kTextColour);
 
   const BoxRows rows = statsBoxRows(count_, con.lastRow());
-  const bool runRanges = kind_ == MatchList::RunRanges;
   StatsBrowse shown;
   shown.top = rows.top;
   shown.bottom = rows.bottom;
   // On an 80-column screen the run ranges need 37 + 3 + 38 = 78 cells, exactly the inside of a
   // full-width box. The other views need at most 38 + 3 + 33 = 74 of the 75 cells inside their
   // narrower box.
-  shown.left = runRanges ? 0 : 1;
-  shown.right = runRanges ? con.lastCol() : con.lastCol() - 2;
+  shown.left = def.fullWidth ? 0 : 1;
+  shown.right = def.fullWidth ? con.lastCol() : con.lastCol() - 2;
   {
     term::Console::Batch batch;
     con.box(shown.top, shown.left, shown.bottom, shown.right, term::kBoxFrame,
             term::ColourString(kBoxColour), true);
     // The full-width box leaves no columns beside it for a shadow.
-    if (!runRanges) con.shadow(shown.top, shown.left, shown.bottom, shown.right);
+    if (!def.fullWidth) con.shadow(shown.top, shown.left, shown.bottom, shown.right);
     sayInBorder(shown.top, shown.left, shown.right,
                 std::to_string(count_) + " MATCHES ARE INCLUDED", kBoxColour);
   }
   // The browse takes the box's whole inside: the match column and the
   // widest column beside it need every cell of it.
   shown.view = statsBrowse(*teamRes, shown.top + 1, shown.left + 1, shown.bottom - 1,
-                           shown.right - 1, columnsOf(kind_));
-  // The match column stays in place while the columns to its right are panned.
-  shown.view->setFrozen(1);
+                           shown.right - 1, def.columns);
+  shown.view->setFrozen(kFrozenColumns);
   shown_ = std::move(shown);
   position_ = 1;
   return true;
@@ -284,19 +285,11 @@
   browse.refreshAll();
   browse.invalidate();
   browse.stabilize();
-  switch (kind_) {
-    case MatchList::Ages:
-      // The index stays in range because handle() keeps position_ between 1 and lastPosition().
-      kit::centreBot(kAgeLegends[static_cast<std::size_t>(position_ - 1)], kit::kTextColour);
-      sayInBorder(shown_->bottom, shown_->left, shown_->right,
-                  "Press <Enter> to View Match Score sheet", kBoxColour);
-      break;
-    case MatchList::RunRanges:
-      kit::centreBot(kRunRangeLegend, kit::kTextColour);
-      break;
-    default:
-      kit::centreBot(kResultLegends[static_cast<std::size_t>(position_ - 1)], kit::kTextColour);
-      break;
+  const MatchListDef& def = definitionOf(kind_);
+  // The index stays in range because handle() keeps position_ between 1 and lastPosition().
+  kit::centreBot(def.legends[static_cast<std::size_t>(position_ - 1)], kit::kTextColour);
+  if (!def.bottomHint.empty()) {
+    sayInBorder(shown_->bottom, shown_->left, shown_->right, def.bottomHint, kBoxColour);
   }
   // Tested after stabilize(), which is where a move past either end of the list comes to light.
   if (browse.hitTop() || browse.hitBottom()) endOfListTone();
@@ -337,7 +330,8 @@
   // ends, so the browse carries on from the same row.
   const kit::RecordKept kept(*teamRes);
   callForRequest("PRINT", params_,
-                 {Value::text(std::string(printJobOf(kind_))), Value(), Value::logical(false)});
+                 {Value::text(std::string(definitionOf(kind_).printJob)), Value(),
+                  Value::logical(false)});
   workspace().select(teamRes);
 }
 
@@ -388,12 +382,13 @@
 }
 
 void matchListBrowse(MatchList kind, AnalysisParams& params) {
-  const char* const operation = kind == MatchList::RunRanges ? "RUNRANGEBROWSE" : "RESULTSBROWSE";
+  const MatchListDef& def = definitionOf(kind);
+  const char* const operation = def.operation;
   TLR_OP(operation);
   auto& con = term::console();
   MatchListScreen screen(kind, params);
   if (screen.open()) {
-    const kit::HelpTopicBound help(helpTopicOf(kind));
+    const kit::HelpTopicBound help(def.helpTopic);
     int pressed = 0;
     do {
       screen.show();
